Three JP2 test inputs (the one without a colour specification, the one with a 64-bit code stream box length and the one with an ICC profile) each spell out the same signature box and image header by hand. The part that makes each case special is hard to spot. State the common bytes once, and keep the bytes of all three inputs and their checks exactly as they are.

Three test inputs are JP2 files put together box by box: `noColr`, the row "JP2 code stream box with a 64-bit length", and `file` in `IccProfileIsKept`. Each one repeats the signature box and a `jp2h` box whose `ihdr` says 100 by 100 pixels, one component and four bytes of 7. Only what follows `ihdr` and how the code stream is attached differ. A reader has to compare nested `Box` calls to find that difference, and a correction to the shared part would have to be made three times.

I put the shared part into a small function, `JP2Start`, which returns the signature box and the header box. Its argument is whatever goes into the header after `ihdr`. The function stops before the code stream box, because the 64-bit case writes that box's length field itself and so cannot use `Box` for it. The size and component count stay fixed inside the function, since all three inputs use the same values and parameters would only bring the repetition back to the callers.

The obvious alternative is `MakeJP2`, but it does not suit these cases. It always writes a `colr` box with an enumerated space, which the first case must lack and the profile case must replace. It also closes the file with a `jp2c` box of ordinary length. Besides that, it adds an `ftyp` box and ends `ihdr` with two zero bytes, so even a more flexible `MakeJP2` would feed the decoder different bytes. I want the inputs to stay identical, so the comment on `JP2Start` mentions the missing `ftyp` box.

The byte counts confirm that nothing moves. For `noColr` the present expression gives a signature box of 12 bytes, then a `jp2h` box of 30 bytes: its own 8 plus the 22 of `ihdr`. `JP2Start({})` gives the same 42 bytes, and the `jp2c` box follows as before. For the profile case, the 13 characters of "profile bytes" and 3 leading bytes make a `colr` box of 24 bytes, so `jp2h` takes 54 bytes and the code stream box starts at offset 66, both with the present expression and with `JP2Start`. In the 64-bit case the length stays `good.size() + 16`, because it counts only the code stream box and not what precedes it.

An empty argument is the one edge case, and it simply leaves `ihdr` alone in the header box, which is what the refused row needs. The expected outcomes stay as they are: the file without a colour specification is refused, the 64-bit length is accepted, and the profile comes back unchanged with an enumerated space of 0. Those checks already run the shared bytes through the decoder, so I see no need for a separate test of the function. The two comments that describe the inputs as assembled or built by hand need new wording, since the code below them now starts from `JP2Start`.

@@ -67,6 +67,15 @@
   return false;
 }
 
+// The start of a JP2 file for one component of 100 by 100: the signature box and the header box,
+// which holds ihdr followed by `extra`. There is no ftyp box, and the caller appends the code
+// stream box. It serves the files that MakeJP2 cannot write.
+std::string JP2Start(const std::string& extra) {
+  const std::string ihdr = U32(100) + U32(100) + U16(1) + std::string(4, '\x07');
+  return jpxtest::Box("jP  ", std::string("\x0D\x0A\x87\x0A", 4)) +
+         jpxtest::Box("jp2h", jpxtest::Box("ihdr", ihdr) + extra);
+}
+
 TEST(JPXStructure, EdgeCases) {
   struct TRow {
     const char* Name;
@@ -77,10 +86,8 @@
   // JP2 cases.
   const std::string good = CodeStream(100, 100, 64, 64, 1);
   const std::string jp2 = jpxtest::MakeJP2(good, 100, 100, 1, 17, {});
-  // Assembled by hand because MakeJP2 always writes a colr box.
-  std::string noColr = jpxtest::Box("jP  ", std::string("\x0D\x0A\x87\x0A", 4)) +
-                       jpxtest::Box("jp2h", jpxtest::Box("ihdr", U32(100) + U32(100) + U16(1) + std::string(4, '\x07'))) +
-                       jpxtest::Box("jp2c", good);
+  // The header holds ihdr alone here; MakeJP2 always writes a colr box.
+  const std::string noColr = JP2Start({}) + jpxtest::Box("jp2c", good);
   // Neighbouring rows sit on both sides of a limit, so a check that is off by one shows up.
   // Exponent byte 0x80 means 10 and 2, whose sum of 12 still passes; 0x88 means 10 and 10 and 0x90
   // means 11 and 2, both refused. In the 64-bit case the length field holds 1, and the real length
@@ -104,9 +111,7 @@
       {"high-throughput capability marker", CodeStream(100, 100, 64, 64, 1, 0, 1, 0x44, "\xFF\x50" + U16(8) + U32(0x4000) + U16(0)), true},
       {"custom wavelet of a later part", CodeStream(100, 100, 64, 64, 1, 0, 1, 0x44, {}, '\x02'), true},
       {"JP2 code stream box with a 64-bit length",
-       jpxtest::Box("jP  ", std::string("\x0D\x0A\x87\x0A", 4)) +
-           jpxtest::Box("jp2h", jpxtest::Box("ihdr", U32(100) + U32(100) + U16(1) + std::string(4, '\x07')) +
-                                    jpxtest::Box("colr", std::string("\x01\0\0", 3) + U32(17))) +
+       JP2Start(jpxtest::Box("colr", std::string("\x01\0\0", 3) + U32(17))) +
            U32(1) + "jp2c" + U32(0) + U32(uint32_t(good.size() + 16)) + good,
        false},
       {"comment skipped", CodeStream(100, 100, 64, 64, 1, 0, 1, 0x44, "\xFF\x64" + U16(6) + U16(1) + "ab"), false},
@@ -338,11 +343,9 @@
 TEST(JPXBoxes, IccProfileIsKept) {
   // Not a real profile: the bytes have to come through unparsed and unchanged.
   const std::string icc = "profile bytes";
-  // Built by hand, since the colr box of MakeJP2 carries an enumerated space and this one must
-  // carry a profile.
-  const std::string file = jpxtest::Box("jP  ", std::string("\x0D\x0A\x87\x0A", 4)) +
-                           jpxtest::Box("jp2h", jpxtest::Box("ihdr", U32(100) + U32(100) + U16(1) + std::string(4, '\x07')) +
-                                                    jpxtest::Box("colr", std::string("\x02\0\0", 3) + icc)) +
+  // Not made with MakeJP2, since its colr box carries an enumerated space and this one must carry
+  // a profile.
+  const std::string file = JP2Start(jpxtest::Box("colr", std::string("\x02\0\0", 3) + icc)) +
                            jpxtest::Box("jp2c", CodeStream(100, 100, 64, 64, 1));
   auto image = pdf::TJPXImage::DecodeImage(Bytes(file));
   EXPECT_EQ(std::string(image->IccProfile().begin(), image->IccProfile().end()), icc);
